On POSIX, the pixels of a new DIB section are deliberately left uncleared, because every decoder is expected to write all of them. When a decoder misses some, they hold whatever the heap had there, so the mistake may look right in one run and wrong in the next.

Let a tester set DIB_SECTION_FILL in the environment to a byte value, which the pixels then start with, or to `alternate`, which starts successive sections with 0x00 and 0xFF in turn. Row padding must stay zero. With the variable unset, or set to anything else, sections must behave as they do today.

The comment in `CreateDibSection` states a contract: the block is not cleared, because every decoder writes every pixel of the rows it creates. Only the padding between the used bytes and the stride is zeroed. That is a sensible economy, but nothing here helps anyone check it. If a decoder skips a few pixels, they keep the heap's old contents. On fresh memory those are often zeros, which look like legitimate black pixels, so the mistake can stay hidden until the heap reuses a block.

Clearing the pixels every time would make the output repeatable, but it is the second pass over the image that the comment rejects. It would also hide the decoder's mistake behind a plausible black. What a tester needs is a starting value they choose, and only when they ask for it. `DibSectionInfo` and the signature of `CreateDibSection` are shared with the rest of the program, and `CGdiDibBitmap` creates its section through that function with just a header and a pixel pointer. An environment variable therefore fits better than a parameter, and it works on a binary that is already built, which a compile-time switch would not.

One fixed byte covers the simplest use: run once with 0x00, run again with 0xFF, and compare the images. For comparing within one process a fixed byte is useless, since both sections would start out the same. That is the reason for `alternate`. I considered a counter that steps through all 256 values, but 0x00 and 0x01 differ in a single bit, so at depth 1 most missed pixels would still compare equal. With 0x00 and 0xFF, two sections created one after the other differ in every bit that no decoder wrote.

The fill goes in after the allocation is known to have succeeded and before the padding loop. It covers the whole block with one `memset`, and the existing loop then sets the padding back to zero, so the promise about padding holds without a second version of the row arithmetic. An empty image has zero bytes of pixels, so the `memset` writes nothing.

Take a 24-bit image three pixels wide. Each row uses 9 bytes and has a stride of 12. Today bytes 0 to 8 of a row are undefined until a decoder writes them, and bytes 9 to 11 are zero. With `DIB_SECTION_FILL=0xCD`, bytes 0 to 8 start as 0xCD and bytes 9 to 11 are still zero. With `alternate`, the first section of the process starts with 0x00 in those nine bytes and the second with 0xFF. With the value 300 the setting is ignored and the nine bytes are undefined as before.

Parsing uses `strtol` with base 0, so 205 and 0xCD mean the same, while a leading zero means octal. An empty string needs its own check, because `strtol` would return 0 with the end pointer on the terminator, and that would pass for a request to fill with zeros. Trailing text and values outside 0 to 255 also count as no setting.

The variable is read once, in a function-local static, so all sections of a process follow the same setting and later changes to the environment have no effect. Sections may well be created on several threads, so the counter behind `alternate` is atomic. Threads that decode at the same time share the alternation, though, so a comparison should decode its two images one after the other. A memory checker that tracks undefined bytes sees filled pixels as defined, which is why the fill must stay off by default and why the comment warns about the combination.

Because the value is read only once, a test has to set the variable before the process creates its first section. It should pin down that the used bytes of a row hold the fill, that the padding is zero, and that two consecutive sections under `alternate` start with 0x00 and 0xFF. It should also check that 300 and an empty value create a section normally. At depths 1 and 4 the last used byte can hold bits beyond the width, which receive the fill too, so an image comparison should ignore those bits.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,39 @@
 struct PosixDibSection {
     DibSectionInfo info;
 };
+
+// A testing aid: DIB_SECTION_FILL in the environment says what the pixels of
+// a new section hold before a decoder writes them. A byte value (205, 0xCD)
+// is used for every section; "alternate" gives 0x00 and 0xFF in turn, so that
+// two sections created one after the other differ in every bit that no decoder
+// wrote. Unset, or set to anything else, it changes nothing. Leave it unset
+// under a memory checker: to that, filled pixels are defined ones.
+constexpr int kFillNone = -1;
+constexpr int kFillAlternate = -2;
+
+// Read once, so that all sections of a process follow the same setting.
+int FillSetting()
+{
+    static const int setting = [] {
+        const char* text = std::getenv("DIB_SECTION_FILL");
+        // strtol would take an empty text for a zero.
+        if (!text || !*text) return kFillNone;
+        if (std::strcmp(text, "alternate") == 0) return kFillAlternate;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 0xFF ? int(value) : kFillNone;
+    }();
+    return setting;
+}
+
+// The byte to fill the next section with, or kFillNone.
+int NextFillByte()
+{
+    static std::atomic<unsigned> count{0};
+    const int setting = FillSetting();
+    if (setting != kFillAlternate) return setting;
+    return count++ % 2 ? 0xFF : 0x00;
+}
 
 }  // namespace
 
@@ -39,8 +73,9 @@
     auto* section = new (std::nothrow) PosixDibSection;
     if (!section) return nullptr;
     const int64_t bytes = CBitmapBase::PixelBytes(width, height, depth);
-    // Not cleared: every decoder writes every pixel of the rows it creates
-    // (the run-length ones clear what their data leaves out), so clearing
+    // Not cleared, unless DIB_SECTION_FILL asks for a fill (see above): every
+    // decoder writes every pixel of the rows it creates (the run-length ones
+    // clear what their data leaves out), so clearing
     // would be a second pass over the whole image; from a heap that keeps
     // freed blocks, calloc does clear them. Only the bytes that pad a row to
     // its stride, which no decoder writes, are cleared here, so that nothing
@@ -50,6 +85,9 @@
         delete section;
         return nullptr;
     }
+    // The whole block at once; the loop below sets the padding to zero again.
+    const int fill = NextFillByte();
+    if (fill != kFillNone) std::memset(section->info.pixels, fill, size_t(bytes));
     const int64_t stride = CBitmapBase::StrideFor(width, depth);
     const int64_t used = (int64_t(width) * depth + 7) / 8;
     if (used < stride)
